The keyboard shortcut tests accept a catalog row that shows no key at all, or a key whose text is empty, so a blank line in the Keyboard Shortcuts window would go unnoticed. Such rows should fail the tests. It should also be pinned down that an action without a shortcut adds nothing to the catalog, and that the key map's bindings are still listed then.

The helper listedKeys checks one thing about an entry, namely that its group is one of ShortcutCatalog::groups(), and then puts the entry's key texts into a set. It never looks at the texts themselves. An entry whose keys list is empty makes the inner loop run zero times, so it leaves no trace. An entry whose keys list holds an empty string puts that empty string into the set, again without complaint.

The second case is worse than a missed cosmetic fault. The shortcut test compares key texts against this set, as the comment at the top says. If the catalog wrote some combination as an empty string, and the test asked for the same combination's text, the lookup would find the empty string and succeed. With keys equal to { "" }, the present helper returns a set containing "" and reports nothing, whereas the new one fails at the key and names the entry's action. With keys equal to { }, the present helper returns an empty set silently, and the new one fails on the empty list. An entry with keys { "F" } gives the same set as before and passes both new expectations. I put these checks in listedKeys because any test that collects keys through it then gets them, and the group check already lives there. Filtering blanks out of the set instead would hide the fault rather than report it. They should hold for mouse rows too, since ShortcutCatalog describes keys as the keys or the mouse gesture shown to the user.

The likeliest source of a blank row is an action that has no shortcut. MainMenu::add defaults its shortcut to an empty QKeySequence, so such actions probably exist in the real menu. ShortcutCatalog::entries promises to leave them out, and that promise deserves a direct test. I use a bare QAction with its own title instead of picking a menu command, so that the test does not depend on which commands happen to lack a shortcut today.

The baseline is the catalog for an empty action list, which is an edge case in itself: the key map's bindings must still be there. The test therefore checks that keyMapEntries is not empty and that its keys are among the listed ones. It then passes the bare action and expects the same number of entries, the same set of keys, and no entry carrying the action's title. Comparing the count as well as the keys matters, because a row with no keys would leave the set unchanged.

I compare the two sets with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QSet of QString, and the failure message for a missing key names the key instead. The comment above listedKeys has to mention the new failures, and the comment at the top should describe the second shortcut test. The program itself needs no change, because both expectations follow from what ShortcutCatalog already documents.

@@ -2,7 +2,8 @@
  * Checks that the shortcut catalog lists every key the menus and the key map respond to, and that
  * the about dialog lists its libraries with the Qt version actually running. The shortcut test
  * gathers all key texts the catalog lists into one set, then checks each menu action's shortcuts
- * in native text, and each key and modifier combination the key map acts on, against that set.
+ * in native text, and each key and modifier combination the key map acts on, against that set. A
+ * second one checks that an action without a shortcut adds nothing to the catalog.
  */
 #include "app/AboutDialog.h"
 #include "app/MainMenu.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // Besides collecting key texts, fails for any entry whose group is not one of
-// ShortcutCatalog::groups().
+// ShortcutCatalog::groups(), that has no keys, or that has a key with an empty text. An empty text
+// in the set would let a lookup of another empty text succeed.
 QSet<QString> listedKeys(const QList<ShortcutCatalog::Entry>& entries) {
     QSet<QString> keys;
     for (const ShortcutCatalog::Entry& entry : entries) {
         EXPECT_TRUE(ShortcutCatalog::groups().contains(entry.group)) << entry.action.toStdString();
-        for (const QString& key : entry.keys)
+        EXPECT_FALSE(entry.keys.isEmpty()) << entry.action.toStdString();
+        for (const QString& key : entry.keys) {
+            EXPECT_FALSE(key.isEmpty()) << entry.action.toStdString();
             keys << key;
+        }
     }
     return keys;
 }
@@ -68,6 +73,26 @@
     EXPECT_GT(bound, 15);
 }
 
+TEST(KeyboardShortcuts, LeaveOutAnActionWithoutAShortcut) {
+    // Without any action the key map's bindings are still listed.
+    const QList<ShortcutCatalog::Entry> baseline = ShortcutCatalog::entries(QList<QAction*>());
+    const QSet<QString> baselineKeys = listedKeys(baseline);
+    const QList<ShortcutCatalog::Entry> bindings = ShortcutCatalog::keyMapEntries();
+    EXPECT_FALSE(bindings.isEmpty());
+    for (const ShortcutCatalog::Entry& entry : bindings)
+        for (const QString& key : entry.keys)
+            EXPECT_TRUE(baselineKeys.contains(key)) << key.toStdString();
+
+    QAction bare(QStringLiteral("Action without a shortcut"));
+    const QList<ShortcutCatalog::Entry> entries =
+        ShortcutCatalog::entries(QList<QAction*>{&bare});
+    // The count catches a row without keys, which the set of keys would not show.
+    EXPECT_EQ(entries.size(), baseline.size());
+    EXPECT_TRUE(listedKeys(entries) == baselineKeys);
+    for (const ShortcutCatalog::Entry& entry : entries)
+        EXPECT_TRUE(entry.action != bare.text());
+}
+
 TEST(AboutDialog, ListsTheLibrariesWithQtsRunningVersion) {
     AboutDialog dialog;
     QStringList rows;
